When a property page test fails today, the output often does not say what went wrong. A missing dialog template resource is handed on as a null pointer. A missing control or a window without a font only shows up as an empty face name in a string comparison. Some assertions also do not say which template they were checking. Failures should name the template or window concerned and the step that failed, and a template that cannot be loaded should not stop the remaining templates from being checked. The existing expectations must stay as strict as they are.

The weak point is that two different kinds of failure look alike in the output. The tests compare fonts and templates, but before they can compare anything they have to find a resource, a window and a font handle. If one of those lookups fails, the present code carries on with a null value. The failure then appears later, as a wrong comparison result or possibly as a crash.

`FontFace` shows this most clearly. It sends `WM_GETFONT`, passes the answer to `GetObjectA` without looking at either result, and returns the face name from a zeroed `LOGFONTA`. The comment there even describes the empty name as the outcome for a window without a font. Suppose the sheet font is "MS Shell Dlg" and `GetDlgItem` does not find `IDC_EDIT_A`. The handle is then null, the message returns 0, `GetObjectA` fails, and `EXPECT_STREQ` compares "MS Shell Dlg" with "". A reader cannot tell whether the control is missing or has no font.

The template loop has the same problem with resources. `FindResourceA`, `LoadResource` and `LockResource` are chained without a check, so a missing dialog gives a null `tmpl`, which goes straight into `AdjustPageTemplate`. What that method does with null still has to be checked. If it returns null, the `IDD_FONT_SHELL` row could even pass by accident: when the sheet font is "MS Shell Dlg", that row expects no replacement, and a null result is exactly what it accepts.

I want these checks in the helpers, not spread over the assertions. `FontFace` can tell three cases apart: the handle is not a window, the window reports no font, or the font handle cannot be read. It takes a short description of the window, because a failure raised inside the helper is reported at the helper's line and would not show which call it came from. With the missing edit control from above, the output now contains "edit control: no such window". The comparison still fails after it, because the helper returns an empty string, but the first message explains the second.

For the resources I add `LoadPageTemplate`, which reports the template id and the Windows error code, and returns null. The error code is read into a local before the failure object is built, so that formatting the message cannot overwrite it. For a missing `IDD_FONT_SANS`, the present code calls `AdjustPageTemplate` with null. The new code reports that there is no dialog template with that id, and never makes that call.

Both helpers use `ADD_FAILURE` and not a fatal assertion. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not work in functions that return a string or a pointer. The non-fatal form also suits the loop: the failure is already recorded when `LoadPageTemplate` returns null, so the loop can `continue` with the next row and the test still fails. In the sheet test, a failed font lookup does not leave the function either, so `DestroyWindow` is still reached afterwards.

The remaining assertions only need better messages. The check of `r.replaced` prints the row's id but not the sheet font, although the expectation for `IDD_FONT_SHELL` depends on that font's face, so I add the face and size. The fatal `GetFont` check inside the loop prints no id at all, so it gets one. The check that the page has a window now names the template the sheet should have created it from. I pass `sheetFace.GetString()` to the message so that it streams a plain `const char*` and does not rely on the implicit conversion of `CString`.

None of this loosens a check. The same comparisons run with the same expected values, and the fatal assertions stay fatal. The new conditions are stricter only where a lookup has failed. They should hold in a working program, because the page and the edit control already have to report the sheet's face, and that face is probably never empty. The comment about the empty name has to change, because a window without a font is now a reported failure.

These are tests themselves, so I do not add tests for the helpers. What matters is that both cases still pass when resources and fonts are in order. To see the new messages, it is enough to ask temporarily for an unused template id or control id. The first should report the template and still go on to the other rows, and the second should name the edit control.

@@ -9,15 +9,43 @@
 namespace {
 
 // Returns the face of the font the window itself reports through WM_GETFONT, so the tests see what
-// the dialog really uses and not what a template asked for.
-CString FontFace(HWND hWnd)
+// the dialog really uses and not what a template asked for. The text in what names the window in
+// the failure messages; after a failure the result is an empty name.
+CString FontFace(HWND hWnd, const char* what)
 {
+    if (!::IsWindow(hWnd)) {
+        ADD_FAILURE() << what << ": no such window";
+        return CString();
+    }
     HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hWnd, WM_GETFONT, 0, 0));
-    // A window without a font of its own answers 0; GetObject then fails and the zeroed LOGFONT
-    // yields an empty name.
+    // A window without a font of its own answers 0.
+    if (hFont == nullptr) {
+        ADD_FAILURE() << what << ": the window reports no font of its own";
+        return CString();
+    }
     LOGFONTA lf = {};
-    ::GetObjectA(hFont, sizeof(lf), &lf);
+    if (::GetObjectA(hFont, sizeof(lf), &lf) == 0) {
+        ADD_FAILURE() << what << ": the font reported by the window cannot be read";
+    }
     return lf.lfFaceName;
+}
+
+// Returns the dialog template with this id from the test program, or null after reporting why it
+// is not available.
+LPCDLGTEMPLATE LoadPageTemplate(UINT id)
+{
+    HRSRC hRes = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
+    if (hRes == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no dialog template " << id << ", error " << error;
+        return nullptr;
+    }
+    void* data = ::LockResource(::LoadResource(nullptr, hRes));
+    if (data == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "dialog template " << id << " cannot be loaded, error " << error;
+    }
+    return static_cast<LPCDLGTEMPLATE>(data);
 }
 
 TEST(ResPages, PageTemplatesGetThePropertySheetFont)
@@ -36,14 +64,18 @@
     };
     for (const Row& r : rows) {
         CExtResPP page(r.id);
-        HRSRC h = ::FindResourceA(nullptr, MAKEINTRESOURCEA(r.id), RT_DIALOG);
-        auto* tmpl = static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(nullptr, h)));
+        LPCDLGTEMPLATE tmpl = LoadPageTemplate(r.id);
+        if (tmpl == nullptr) {
+            continue;   // already reported; the other rows can still be checked
+        }
         LPCDLGTEMPLATE adjusted = page.AdjustPageTemplate(tmpl, false);
-        EXPECT_EQ(r.replaced, adjusted != nullptr) << r.id;
+        EXPECT_EQ(r.replaced, adjusted != nullptr)
+            << r.id << ": the sheet font is " << sheetFace.GetString() << ", size " << sheetSize;
         if (adjusted != nullptr) {
             CString face;
             WORD size = 0;
-            ASSERT_TRUE(CDialogTemplate::GetFont(adjusted, face, size));
+            ASSERT_TRUE(CDialogTemplate::GetFont(adjusted, face, size))
+                << r.id << ": the adjusted template has no readable font";
             EXPECT_STREQ(r.face, face) << r.id;
             EXPECT_EQ(sheetSize, size) << r.id;
         }
@@ -64,10 +96,12 @@
     EXPECT_STREQ("  Saves the active document  ", sheet.m_strCaption);
     sheet.AddPage(&page);
     ASSERT_TRUE(sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME));
-    ASSERT_NE(nullptr, page.GetSafeHwnd());
-    EXPECT_STREQ(sheetFace, FontFace(page.GetSafeHwnd()));
+    ASSERT_NE(nullptr, page.GetSafeHwnd())
+        << "the sheet has no page window for template " << page.m_nTemplateID;
+    EXPECT_STREQ(sheetFace, FontFace(page.GetSafeHwnd(), "page"));
     // The controls are checked as well, because each one holds its own font handle.
-    EXPECT_STREQ(sheetFace, FontFace(::GetDlgItem(page.GetSafeHwnd(), IDC_EDIT_A)));
+    EXPECT_STREQ(sheetFace,
+                 FontFace(::GetDlgItem(page.GetSafeHwnd(), IDC_EDIT_A), "edit control"));
     sheet.DestroyWindow();
 }
 
